On grey pages, the perspective reading gets one attempt, in a cut-out that reaches at least a quarter of the candidate's height past its box. Where symbols stand close together, that cut-out can take in part of a neighbour and the reading may fail. Give such a candidate another chance with less of its surroundings in view. Candidates that already read must keep their result.

On a grey page, when the traced reading is not consistent, `ReadRegion` makes a single further attempt. It calls `CutRegion` with a growth of 24 pixels plus a quarter of the candidate's height and hands the result to `ReadThroughPerspective`. The growth is there for a reason: the detector knows the ends of the edges only to its row step, so the reading needs room to find them. But the room scales with the height, so for a tall candidate it is far more than the row step requires. If another symbol stands just above or below, its start and stop patterns enter the cut-out. The perspective reading takes the symbol's top and bottom from where those patterns begin and end, so a neighbour probably misleads it.

Take a candidate whose corners span y 100 to 300, with another symbol starting at y 330. The height is 200, so the growth is 24 + 50 = 74 and the box runs from y 26 to 374, which includes 45 rows of the neighbour. If that attempt fails, the present code returns the traced status and stops. With a second growth of 12 pixels, the box runs from y 88 to 312 and the neighbour is outside it.

I want the second attempt to come after the wide one, not to replace it. A candidate that the wide cut-out decodes then returns at the same point with the same frame as today. Reusing the ungrown `region` would save a cut, but its box ends at the detected corners, and detection scans every tenth row, so part of the first or last symbol row could be missing. Twelve pixels cover that step with a little to spare. Shrinking the wide growth itself would also be simpler, but it could lose symbols whose outline is found too short.

`CropRegion` clamps the box to the image, so both growths can give the same picture. On a page 240 rows high, with a candidate spanning y 10 to 230, the growths are 79 and 12 and both boxes clamp to rows 0 to 239; the columns can coincide likewise. The close box always lies inside the wide one, so equal width and height mean an identical cut-out, and I skip the second reading then. A cut-out that cannot be made is passed over too, so a wide cut that runs out of memory no longer rules out the smaller one. `ReadThroughPerspective` leaves its result alone unless the decoding is consistent, so when both attempts fail, the traced reading and its status stand. `frame` must come from whichever cut-out succeeded, because the outline is mapped back to the page through it.

The cost is one more cut and reading for grey candidates that fail the wide attempt; pages that are not grey return before this point. A test should put two photographed symbols close above each other on a grey page and check that both decode, with each outline on its own symbol. It should also check that an isolated symbol keeps its record.

@@ -148,12 +148,19 @@
   return 0;
 }
 
+// How far the cut-outs for the perspective reading reach past the candidate's
+// box: the wide one by this and a quarter of the candidate's height, the
+// close one just past the detector's row step of ten rows.
+constexpr int32_t kWideGrowPixels = 24;
+constexpr int32_t kCloseGrowPixels = 12;
+
 // Cuts the candidate out and reads it. Returns the reader's status, or -1
 // when the cut-out is refused or cannot be made. On a grey page, when no
-// reading by traced edges decodes consistently, the symbol is read once
-// more through its perspective, in a cut-out grown by a quarter of the candidate's height
-// and more: the detector finds the ends of the edges only to its row step,
-// and that reading looks for them itself.
+// reading by traced edges decodes consistently, the symbol is read again
+// through its perspective, in a grown cut-out: the detector finds the ends
+// of the edges only to its row step, and that reading looks for them itself.
+// The wide cut-out comes first; when it gives nothing, the close one, which
+// leaves out more of a neighbouring symbol.
 int32_t ReadRegion(ReadContext& ctx, const SymbolCandidate& candidate, const BitImage& image, SymbolReading& out,
                    RegionFrame& frame) {
   BitImagePtr region;
@@ -164,12 +171,20 @@
   if (!ctx.greyPage || (status == 0 && out.decoding.text != nullptr && out.decoding.consistent)) return status;
   const int32_t height = std::max({candidate.y0, candidate.y1, candidate.y2, candidate.y3}) -
                          std::min({candidate.y0, candidate.y1, candidate.y2, candidate.y3});
-  BitImagePtr wide;
-  RegionFrame wideFrame{};
-  if (CutRegion(candidate, image, 24 + std::clamp(height, 0, 1 << 20) / 4, wide, wideFrame, params) == 0 &&
-      ReadThroughPerspective(params, ctx.correction, out)) {
-    frame = wideFrame;
-    return 0;
+  const int32_t grows[] = {kWideGrowPixels + std::clamp(height, 0, 1 << 20) / 4, kCloseGrowPixels};
+  RegionFrame tried{};
+  for (const int32_t grow : grows) {
+    BitImagePtr cut;
+    RegionFrame cutFrame{};
+    if (CutRegion(candidate, image, grow, cut, cutFrame, params) != 0) continue;
+    // The close box lies inside the wide one: when the image's borders clamp
+    // both to the same size, they are the same picture.
+    if (cutFrame.width == tried.width && cutFrame.height == tried.height) continue;
+    tried = cutFrame;
+    if (ReadThroughPerspective(params, ctx.correction, out)) {
+      frame = cutFrame;
+      return 0;
+    }
   }
   return status;
 }
